DrawEdge with BF_ADJUST hands back an inside-out rectangle when the edge does not fit. A 2 by 2 rectangle drawn with EDGE_RAISED and BF_RECT comes back with Right two less than Left. A second DrawEdge on that result normalizes it and paints over the first edge. The adjusted rectangle should run out at zero width or height instead, while a rectangle with enough room gets the same result as today. Rework the frame painting so that edges and focus rectangles share one way of splitting a frame, which touches each pixel once. The pixels that end up on the surface must not change.

DrawEdge handles each frame in two steps that know nothing of each other. PaintFrame paints the sides and returns early when the rectangle is empty, and then Shrink moves every selected side inwards by one pixel, whatever room is left. So a frame that was never painted, or only half fitted, still takes its full pixel from each side. With BF_ADJUST the caller receives the sum of those moves.

Take the rectangle (10, 10, 12, 12) with a viewport origin of zero, EDGE_RAISED and BF_RECT | BF_ADJUST. The outer frame covers all four pixels and Shrink gives (11, 11, 11, 11), which is empty and correct. The inner PaintFrame then returns at once, but Shrink runs again and the caller gets (12, 12, 10, 10), with a width and height of -2. If the caller draws the next edge inside that result, DrawEdge calls normalized() on it, gets a rectangle of positive size, and paints over the edge that was just drawn.

The smallest cure would be to clamp inside Shrink. That would work, but it leaves three descriptions of one frame in the code: the trims in PaintFrame, the adjustments in Shrink, and the four fills with height and width checks in DrawFocusRect. They have to agree about corners and thin rectangles, and the fault comes from two of them disagreeing. I prefer to make painting a side and removing it from the rectangle the same operation, so that what is left over is by construction the interior.

CutStrip does that for one side. It looks at the extent in the direction of the cut, and when that is zero it returns an empty QRect and leaves the rectangle alone. Otherwise it returns the one-pixel strip and moves that side inwards. The two directions are tested separately on purpose: a wide, flat rectangle that has run out of height should still lose its left and right pixels, because that is what callers get for the horizontal direction today.

CutFrame goes through the selected sides and passes each non-empty strip to a callable, then returns the remainder. The order is bottom, right, top, left, and it matters. The diagram above PaintFrame gives the top-right and bottom-left corners to the dark colour, and today the code achieves this by trimming the light strips and painting the dark ones last. Cutting bottom and right first gives them those corners without any trim, and the light strips get only what remains.

Thin rectangles need the same check. When the height is 1 and both BF_TOP and BF_BOTTOM are set, the present code paints a light row and then covers it with the dark bottom row. With the new order the bottom strip takes the only row, and the top strip is never produced, so the row ends up dark as before. A width of 1 works the same way for left and right. With a subset such as BF_TOP | BF_RIGHT, the right column still owns the top-right corner, because it is cut before the top row.

Each pixel is also painted just once. For a frame 20 pixels wide and 10 high with all sides, the present fills cover 19, 9, 20 and 10 pixels, which is 58 for a frame of 56, because the top-left and bottom-right corners are painted twice. The new strips cover 20, 9, 19 and 8, which is exactly 56. For a solid copy the double painting is harmless, so this is not the main reason for the change, but it is what makes the same helper usable for the focus rectangle.

DrawFocusRect inverts pixels with ROP byte 0x5A, so a pixel visited twice would return to its old value and leave a hole in the dots. The present code avoids that with explicit checks for heights above 1 and 2 and widths above 1. Strips that cannot overlap give the same guarantee without those checks. The tile keeps its default origin and does not depend on the strip, so the checkerboard lands on the same pixels. The native path before it stays as it is.

PaintFrame now returns the interior, and DrawEdge assigns it to r for each frame. For (10, 10, 12, 12) the outer frame leaves (11, 11, 11, 11), the inner frame finds nothing to cut, and the caller gets (11, 11, 11, 11). For (0, 0, 20, 3), the present result is (2, 2, 18, 1), while the new one is (2, 1, 18, 1): the horizontal values agree and the height stops at zero. BF_MIDDLE still fills only when r is not empty, so it behaves the same in both cases.

What callers can notice is limited to adjusted rectangles that had run past zero. The bevel component passes its own edge rectangle and side flags to DrawEdge, and whether those flags ever contain BF_ADJUST still has to be checked. Even then, an empty rectangle is probably easier for it to deal with than an inverted one. The fills also happen in a different order, and PatternFill probably reports each one to the surface, but the area covered by a frame is the same.

A test should pin the adjusted rectangle for a roomy case, for 2 by 2, and for a flat one such as 20 by 3. It should also draw a second edge into the result of the 2 by 2 case and check that no pixel changes. Those are the cases where the old and new results either must agree or must differ in a known way.

For the painting itself, I want the pixels compared for rectangles one pixel wide and one pixel high, and for single sides and pairs of sides, since those depend on the cutting order. For the focus rectangle, drawing it twice at sizes 1 by 1, 1 by 5 and 5 by 2 should restore the surface, and drawing it once should invert alternate pixels of the frame. The existing edge test uses EDGE_RAISED with BF_RECT | BF_ADJUST and should pass unchanged as long as its rectangle has room for both frames.

@@ -1,7 +1,54 @@
-// Focus rectangles and the classic 3D edges.
+// Focus rectangles and the classic 3D edges, both made of one-pixel strips cut
+// off the sides of a rectangle.
 #include "framework/graphics/DcInternal.h"
 
 namespace {
+
+// Cuts a one-pixel strip off one side of rest and returns it. With no extent
+// left in that direction the strip is empty and rest stays as it is, so rest
+// can run out but never turns inside out.
+QRect CutStrip(QRect& rest, UINT side)
+{
+    const int room = (side & (BF_LEFT | BF_RIGHT)) ? rest.width() : rest.height();
+    if (room <= 0)
+        return QRect();
+    QRect strip = rest;
+    switch (side) {
+    case BF_LEFT:
+        strip.setWidth(1);
+        rest.setLeft(rest.left() + 1);
+        break;
+    case BF_TOP:
+        strip.setHeight(1);
+        rest.setTop(rest.top() + 1);
+        break;
+    case BF_RIGHT:
+        strip.setLeft(rest.right());
+        rest.setRight(rest.right() - 1);
+        break;
+    case BF_BOTTOM:
+        strip.setTop(rest.bottom());
+        rest.setBottom(rest.bottom() - 1);
+        break;
+    }
+    return strip;
+}
+
+// Calls paint(strip, side) for each of the given sides of r and returns what is
+// left inside. The strips never overlap; bottom and right, cut first, own the
+// corners they share with top and left.
+template <typename Fn>
+QRect CutFrame(QRect r, UINT sides, Fn paint)
+{
+    for (const UINT side : {BF_BOTTOM, BF_RIGHT, BF_TOP, BF_LEFT}) {
+        if (!(sides & side))
+            continue;
+        const QRect strip = CutStrip(r, side);
+        if (!strip.isEmpty())
+            paint(strip, side);
+    }
+    return r;
+}
 
 // One-pixel frame pieces: top and left in one colour, bottom and right
 // (with the top-right and bottom-left corners) in the other.
@@ -9,28 +56,15 @@
 //   L L L L D        L = topLeft colour
 //   L . . . D        D = bottomRight colour
 //   D D D D D
-void PaintFrame(TDeviceContext& dc, const QRect& r, UINT sides, TColor topLeft, TColor bottomRight)
+//
+// Returns what is left of r inside the frame.
+QRect PaintFrame(TDeviceContext& dc, const QRect& r, UINT sides, TColor topLeft, TColor bottomRight)
 {
-    if (r.isEmpty())
-        return;
     const TPatternTile light = SolidTile(dc.DevicePixel(topLeft));
     const TPatternTile dark = SolidTile(dc.DevicePixel(bottomRight));
-    const int rightTrim = (sides & BF_RIGHT) ? 1 : 0;
-    const int bottomTrim = (sides & BF_BOTTOM) ? 1 : 0;
-    if (sides & BF_TOP)  // top row
-        PatternFill(dc, QRect(r.left(), r.top(), r.width() - rightTrim, 1), 0xF0, light);
-    if (sides & BF_LEFT)  // left column
-        PatternFill(dc, QRect(r.left(), r.top(), 1, r.height() - bottomTrim), 0xF0, light);
-    if (sides & BF_BOTTOM)  // bottom row, corners included
-        PatternFill(dc, QRect(r.left(), r.bottom(), r.width(), 1), 0xF0, dark);
-    if (sides & BF_RIGHT)  // right column, corners included
-        PatternFill(dc, QRect(r.right(), r.top(), 1, r.height()), 0xF0, dark);
-}
-
-QRect Shrink(const QRect& r, UINT sides)
-{
-    return r.adjusted((sides & BF_LEFT) ? 1 : 0, (sides & BF_TOP) ? 1 : 0, (sides & BF_RIGHT) ? -1 : 0,
-                      (sides & BF_BOTTOM) ? -1 : 0);
+    return CutFrame(r, sides, [&](const QRect& strip, UINT side) {
+        PatternFill(dc, strip, 0xF0, (side & BF_TOPLEFT) ? light : dark);
+    });
 }
 
 // The colours of one frame of an edge: top-left, bottom-right.
@@ -78,14 +112,7 @@
     dots.Width = dots.Height = 2;
     dots.Pixels = {0xFFFFFFFFu, 0xFF000000u, 0xFF000000u, 0xFFFFFFFFu};
     constexpr std::uint8_t patInvert = 0x5A;
-    PatternFill(*dc, QRect(r.left(), r.top(), r.width(), 1), patInvert, dots);  // top
-    if (r.height() > 1)
-        PatternFill(*dc, QRect(r.left(), r.bottom(), r.width(), 1), patInvert, dots);  // bottom
-    if (r.height() > 2) {
-        PatternFill(*dc, QRect(r.left(), r.top() + 1, 1, r.height() - 2), patInvert, dots);  // left
-        if (r.width() > 1)
-            PatternFill(*dc, QRect(r.right(), r.top() + 1, 1, r.height() - 2), patInvert, dots);  // right
-    }
+    CutFrame(r, BF_RECT, [&](const QRect& strip, UINT) { PatternFill(*dc, strip, patInvert, dots); });
     return true;
 }
 
@@ -97,13 +124,11 @@
     const UINT sides = flags & BF_RECT;
     if (edge & BDR_OUTER) {
         const TEdgeColors c = OuterColors(edge, flags);
-        PaintFrame(*dc, r, sides, c.TopLeft, c.BottomRight);
-        r = Shrink(r, sides);
+        r = PaintFrame(*dc, r, sides, c.TopLeft, c.BottomRight);
     }
     if (edge & BDR_INNER) {
         const TEdgeColors c = InnerColors(edge, flags);
-        PaintFrame(*dc, r, sides, c.TopLeft, c.BottomRight);
-        r = Shrink(r, sides);
+        r = PaintFrame(*dc, r, sides, c.TopLeft, c.BottomRight);
     }
     if ((flags & BF_MIDDLE) && !r.isEmpty())
         PatternFill(*dc, r, 0xF0, SolidTile(dc->DevicePixel((flags & BF_MONO) ? clWindow : clBtnFace)));
